The stop-name benchmarks measure the display only at its design size, and they judge how evenly it scrolls only at the default speed. The panel can be shown enlarged, where painting probably costs more, so today's figures say nothing about that case. We want the on-screen measurements at larger draw scales too. They should include the cost of painting a name, of showing one and of a single scroll step. Evenness should also be judged at the slowest speed, against that speed's own interval. Existing cases keep their conditions, but the extended benchmarks' result names now carry their settings.

The control has `setDrawScale()`, which enlarges the control, its pictures and every dot, while the dot pattern, the layout and the scroll stay in design pixels. The benchmarks do not use it. `ShownName` builds a 200 x 240 panel with the name at (80, 20), and `BM_ScrollCpuShare` takes only a speed and a wait. A regression that shows only on an enlarged panel would therefore go unnoticed here.

Painting is where I expect the scale to matter. The control draws its dots into an image held in design pixels, so drawing a character probably costs the same at any scale. The number of screen pixels to fill grows with the square of the scale. At 300 percent the panel is 600 x 720, which is nine times the area of 200 x 240. That is why I leave the character benchmarks alone and extend those that put a control on screen.

Passing a scale to `ShownName` is not enough for the evenness measurement. `StepWatch` recognises a step by comparing `m_canvas->y()` with `m_lastY - 1`, which is a comparison in screen pixels. On an enlarged panel, one design pixel of scroll moves the canvas by the scale, so this test no longer means what its comment says.

Take a scale of 2 as an example. Every step moves the canvas from `y` to `y - 2`, the comparison fails, and `steps` receives -1 each time. `reportSteps` accepts an interval only when four consecutive entries are non-negative, so `intervals` stays empty. `n` becomes 1, and the mean, the deviation and the late share all come out as 0. The result would look perfect although nothing had been measured. At 1.5 the screen steps probably alternate between one and two pixels, so four good entries in a row never occur either.

The watcher therefore has to count in design pixels. `ChimeiAccess::canvasTop()` already gives the canvas top in that unit, so `StepWatch` takes a function that returns the top and compares its successive values. At a scale of 2, a top going from 100 to 99 is now one step, whatever the widget's own `y` does. The Move event on the canvas remains the trigger, because each design pixel moves the widget by at least one screen pixel at scales of 1 and above.

I considered handing `StepWatch` the scale and dividing `y` by it. That would repeat the control's rounding inside the benchmark, and it would go wrong quietly if that rounding ever changed. A function also suits the plain timer reference, whose box is an ordinary widget with no draw scale: there it simply returns `box.y()`.

The second fixed assumption is the interval. `reportSteps` calls a step late when `d > 25.0 + 5.0`, and 25 ms is right only for a speed of 5. A speed of 1 moves 1600 x 1 / 200 = 8 pixels per second, so its steps are 125 ms apart. Under the present comparison every one of those punctual steps exceeds 30 ms, and `late_percent` would read 100. With the due time passed in, the limit becomes 130 ms for a speed of 1 and stays at 30 ms for a speed of 5.

The due time comes from `scrollPixelsPerSecond()`, the same rule that the scroll's header states, so the benchmark holds no second copy of the pass rate. I also report it as `due_ms` next to `interval_ms`, because a mean of 125 ms can only be read beside the value it should have. I choose a speed of 1 because it is slow and still gives a whole number of milliseconds, which the plain `QTimer` reference can match exactly with an interval of 125. Speeds much above 5 are no use here: the scroll moves at most once a frame, so it would take several pixels at a time and leave no one-pixel intervals.

The CPU share over four seconds is a coarse figure, because it mixes the cost of a step with timer wake-ups and idle time. So I add a benchmark for one step alone. `ChimeiAccess::setElapsedSource()` lets the scroll follow a clock moved by hand. Each pass moves that clock by 25 ms, which is one pixel at the default speed, then calls `advanceScroll()` and processes the pending events so that the painting is included. The clock variable is declared before the control, because the control keeps a function that refers to it.

This step benchmark averages over whole passes of the name, including the stretches where the canvas is outside the view and there is little to paint. I accept that, because it is what a running scroll does. The `wraps` counter shows how many passes an average covers. The comment above the benchmark states this, so that nobody takes the figure for the cost of a fully visible step.

Two more benchmarks separate painting from drawing. One repaints the canvas of a six-character name again and again, and the other shows two such names in turn and processes events after each. Six double-byte characters make six cells, the longest text that stands still, so the name stays in view and fills the canvas. A scrolling name would begin below the view, and repainting it there would measure almost nothing. Two alternating names mean that every pass has different dots to show.

The busy loop is the comparison for the CPU figures, so it needs an enlarged case as well. Its position stays in design pixels with the same limits of 194 and -418, and only the call to `canvas->move()` multiplies by the scale. At 100 percent, `int(pos * scale)` equals `int(pos)`, so the existing case moves the canvas exactly as it does today.

Scales are given as whole percentages, because benchmark arguments are integers and 150 percent is worth covering. The existing combinations stay in the lists with a scale of 100, and the enlarged ones follow them. The names of the extended benchmarks do change: `BM_ScrollStepEvenness`, for instance, now carries a `Speed` and a `Scale`. Anyone who compares saved results by name has to match the new name with the old one once. I find that better than keeping unlabelled duplicates.

There are no assertions in a benchmark program, so the counters have to show whether a case measured anything. `steps` should be clearly above zero at every scale: in four seconds a speed of 5 covers about 160 pixels and a speed of 1 about 32. `interval_ms` should lie close to `due_ms`. With only about 30 intervals at the slow speed, a single late step counts for roughly 3 percent, so that case calls for some caution. An enlarged run whose `steps` is 0 would mean that the watcher is counting in the wrong unit again.

@@ -1,5 +1,5 @@
 // Stop-name display: cost of drawing characters, of showing a name, and of
-// the CPU a running scroll takes.
+// the CPU a running scroll takes, at the panel's design size and enlarged.
 #include "display/ChimeiCtl_P.h"
 #include "tests/display/ChimeiAccess.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +28,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// A name control where the board has it, on a panel shown on screen.
+// The draw scale a benchmark's argument stands for: arguments are whole
+// numbers, so scales are given in percent.
+qreal scaleFromPercent(int64_t percent)
+{
+    return qreal(percent) / 100.0;
+}
+
+// Time between two one-pixel steps of a scroll at this speed, in ms.
+double stepDueMs(int speed)
+{
+    return 1000.0 / scrollPixelsPerSecond(speed);
+}
+
+// A name control where the board has it, on a panel shown on screen, both
+// enlarged by the draw scale.
 struct ShownName {
     QWidget panel;
     ChimeiCtl_P name{&panel};
-    ShownName()
+    explicit ShownName(qreal scale)
     {
-        panel.resize(200, 240);
-        name.move(80, 20);
+        name.setDrawScale(scale);
+        panel.resize(qRound(200 * scale), qRound(240 * scale));
+        name.move(qRound(80 * scale), qRound(20 * scale));
         panel.show();
         QApplication::processEvents();
     }
@@ -53,6 +70,9 @@
 };
 
 const QString kName16 = QStringLiteral("県立中央総合病院前バスターミナル"); // 16 cells
+// Six cells each, the longest that stand still: they fill the view.
+const QString kName6 = QStringLiteral("県立中央病院");
+const QString kOtherName6 = QStringLiteral("市民会館前駅");
 
 void BM_DrawDot16(benchmark::State &state)
 {
@@ -102,15 +122,48 @@
 }
 BENCHMARK(BM_SetChimeiLongest)->Unit(benchmark::kMillisecond);
 
+// Painting alone: the dots of a standing name are drawn once and its canvas
+// is painted again and again.
+void BM_RepaintName(benchmark::State &state)
+{
+    ShownName shown(scaleFromPercent(state.range(0)));
+    ChimeiCtl_P &c = shown.name;
+    c.SetChimei(kName6);
+    QApplication::processEvents();
+    QWidget *canvas = ChimeiAccess::canvas(c);
+    for (auto _ : state)
+        canvas->repaint();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintName)->ArgName("Scale")->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+
+// Showing a standing name on screen: drawing its dots and painting them. Two
+// names take turns, so that every pass has other dots to show.
+void BM_ShowNameOnScreen(benchmark::State &state)
+{
+    ShownName shown(scaleFromPercent(state.range(0)));
+    ChimeiCtl_P &c = shown.name;
+    bool other = false;
+    for (auto _ : state) {
+        c.SetChimei(other ? kOtherName6 : kName6);
+        other = !other;
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(ChimeiAccess::dotRaster(c).sourceName().toStdString());
+}
+BENCHMARK(BM_ShowNameOnScreen)->ArgName("Scale")->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+
 // Scrolls a long name for a few seconds on screen (offscreen platform) and
 // reports the process's CPU time over the wall time.
 void BM_ScrollCpuShare(benchmark::State &state)
 {
     const int speed = int(state.range(0));
     const int wait = int(state.range(1));
+    const qreal scale = scaleFromPercent(state.range(2));
     const int seconds = 4;
     for (auto _ : state) {
-        ShownName shown;
+        ShownName shown(scale);
         ChimeiCtl_P &c = shown.name;
         c.setSpeed(int16_t(speed));
         c.setScrollStartWait(wait);
@@ -127,22 +180,52 @@
     }
 }
 BENCHMARK(BM_ScrollCpuShare)
-    ->ArgNames({"Speed", "Wait"})
-    ->Args({5, 0})      // the default speed, always moving
-    ->Args({5, 1500})   // the default speed and pause
-    ->Args({2000, 0})   // the fastest the console's slider gives
+    ->ArgNames({"Speed", "Wait", "Scale"})
+    ->Args({5, 0, 100})      // the default speed, always moving
+    ->Args({5, 1500, 100})   // the default speed and pause
+    ->Args({2000, 0, 100})   // the fastest the console's slider gives
+    ->Args({5, 0, 200})      // the same on an enlarged panel
+    ->Args({5, 0, 300})
+    ->Args({2000, 0, 300})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// One step of a running scroll with the painting it causes, without the
+// waiting between steps: the scroll follows a clock moved by hand, by one
+// pixel's time at the default speed. The mean is over whole passes of the
+// name, the stretches below and above the view included.
+void BM_ScrollStep(benchmark::State &state)
+{
+    qint64 now = 0; // outlives the control, which reads it
+    ShownName shown(scaleFromPercent(state.range(0)));
+    ChimeiCtl_P &c = shown.name;
+    ChimeiAccess::setElapsedSource(c, [&now] { return now; });
+    c.setSpeed(ChimeiCtl_P::kDefaultSpeed);
+    c.setScrollStartWait(0);
+    c.SetChimei(kName16);
+    const qint64 stepMs = qRound64(stepDueMs(ChimeiCtl_P::kDefaultSpeed));
+    for (auto _ : state) {
+        now += stepMs;
+        c.advanceScroll();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["wraps"] = ChimeiAccess::scroll(c).wraps();
+}
+BENCHMARK(BM_ScrollStep)->ArgName("Scale")->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+
 // Watches a running scroll: when the canvas steps by one pixel, and which
 // firings of the scroll's timer (a single-shot precise QTimer) moved nothing.
+// Pixels are design pixels: on an enlarged panel the widget itself moves by
+// the draw scale at each step, so its top is asked of `top`.
 class StepWatch : public QObject {
 public:
-    StepWatch(QWidget *canvas) : m_canvas(canvas)
+    StepWatch(QWidget *canvas, std::function<int()> top)
+        : m_canvas(canvas), m_top(std::move(top))
     {
         m_clock.start();
-        m_lastY = canvas->y();
+        m_lastTop = m_top();
         steps.push_back(-1); // the start
         qApp->installEventFilter(this);
     }
@@ -159,11 +242,12 @@
     {
         if (obj == m_canvas && e->type() == QEvent::Move) {
             const double t = double(m_clock.nsecsElapsed()) / 1e6;
-            if (m_canvas->y() == m_lastY - 1)
+            const int top = m_top();
+            if (top == m_lastTop - 1)
                 steps.push_back(t);
             else
                 steps.push_back(-1); // a wrap or a catch-up: no interval across it
-            m_lastY = m_canvas->y();
+            m_lastTop = top;
             m_moved = true;
         } else if (e->type() == QEvent::Timer) {
             auto *t = qobject_cast<QTimer *>(obj);
@@ -188,14 +272,19 @@
     }
     QWidget *m_canvas;
     QElapsedTimer m_clock;
-    int m_lastY = 0;
+    std::function<int()> m_top;
+    int m_lastTop = 0;
     bool m_moved = false;
     bool m_pending = false;
 };
 
+// A step this long after its time is late.
+constexpr double kLateMs = 5.0;
+
 // Spread of the intervals between one-pixel steps, late steps (more than
-// 5 ms after their time) and idle firings, as counters.
-void reportSteps(benchmark::State &state, const StepWatch &watch)
+// kLateMs after their time) and idle firings, as counters. `dueMs` is the
+// interval the steps should keep.
+void reportSteps(benchmark::State &state, const StepWatch &watch, double dueMs)
 {
     // The first step after the start or a wrap comes at once (the canvas
     // leaves its whole-pixel place at the first millisecond of motion) and the
@@ -212,10 +301,11 @@
     long late = 0;
     for (double d : intervals) {
         var += (d - mean) * (d - mean);
-        if (d > 25.0 + 5.0)
+        if (d > dueMs + kLateMs)
             ++late;
     }
     state.counters["steps"] = double(intervals.size());
+    state.counters["due_ms"] = dueMs;
     state.counters["interval_ms"] = mean;
     state.counters["deviation_ms"] = std::sqrt(var / n);
     state.counters["late_percent"] = 100.0 * double(late) / n;
@@ -223,33 +313,45 @@
         100.0 * double(watch.idleFirings) / double(std::max<long>(1, watch.firings));
 }
 
-// How evenly a long name steps at the default speed (one pixel every 25 ms):
-// the spread of the intervals between one-pixel steps, the steps that come
-// late (more than 5 ms after their time), and the share of the timer's
-// firings that moved nothing.
+// How evenly a long name steps: the spread of the intervals between one-pixel
+// steps, the steps that come late (more than kLateMs after their time), and
+// the share of the timer's firings that moved nothing. Only speeds slower than
+// one pixel a frame can be judged; a faster scroll moves several at a time.
 void BM_ScrollStepEvenness(benchmark::State &state)
 {
+    const int speed = int(state.range(0));
+    const qreal scale = scaleFromPercent(state.range(1));
     const int seconds = 4;
     for (auto _ : state) {
-        ShownName shown;
+        ShownName shown(scale);
         ChimeiCtl_P &c = shown.name;
-        c.setSpeed(5);
+        c.setSpeed(int16_t(speed));
         c.setScrollStartWait(0);
         c.SetChimei(kName16);
-        StepWatch watch(ChimeiAccess::canvas(c));
+        StepWatch watch(ChimeiAccess::canvas(c), [&c] { return ChimeiAccess::canvasTop(c); });
         runEventsFor(seconds);
         watch.finish();
 
         state.SetIterationTime(seconds);
-        reportSteps(state, watch);
-    }
-}
-BENCHMARK(BM_ScrollStepEvenness)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-// The reference on the same machine: a plain repeating 25 ms timer moving a
-// widget by one pixel each time.
+        reportSteps(state, watch, stepDueMs(speed));
+    }
+}
+BENCHMARK(BM_ScrollStepEvenness)
+    ->ArgNames({"Speed", "Scale"})
+    ->Args({5, 100})    // the default speed: one pixel every 25 ms
+    ->Args({5, 150})    // the same on an enlarged panel
+    ->Args({5, 300})
+    ->Args({1, 100})    // the slowest: one pixel every 125 ms
+    ->Args({1, 300})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The reference on the same machine: a plain repeating timer, at the interval
+// of each speed judged above, moving a widget by one pixel each time.
 void BM_PlainTimerEvenness(benchmark::State &state)
 {
+    const int interval = int(state.range(0));
     const int seconds = 4;
     for (auto _ : state) {
         QWidget panel;
@@ -258,27 +360,36 @@
         box.setGeometry(80, 200, 36, 32);
         panel.show();
         QApplication::processEvents();
-        StepWatch watch(&box);
+        StepWatch watch(&box, [&box] { return box.y(); });
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, &box, [&box] { box.move(box.x(), box.y() - 1); });
-        tick.start(25);
+        tick.start(interval);
         runEventsFor(seconds);
         state.SetIterationTime(seconds);
-        reportSteps(state, watch);
+        reportSteps(state, watch, interval);
         state.counters.erase("idle_firings_percent"); // not a single-shot timer
     }
 }
-BENCHMARK(BM_PlainTimerEvenness)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlainTimerEvenness)
+    ->ArgName("Interval")
+    ->Arg(25)
+    ->Arg(125)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The design being replaced: a loop that never sleeps, moving the canvas and
-// processing pending events at every pass, for one second.
+// processing pending events at every pass, for one second. The position is in
+// design pixels; only the move on screen is enlarged.
 void BM_BusyLoopCpuShare(benchmark::State &state)
 {
+    const qreal scale = scaleFromPercent(state.range(0));
     for (auto _ : state) {
         QWidget panel;
-        panel.resize(200, 240);
+        panel.resize(qRound(200 * scale), qRound(240 * scale));
         ChimeiCtl_P c(&panel);
+        c.setDrawScale(scale);
         panel.show();
         c.SetChimei(QStringLiteral("駅前"));
         QWidget *canvas = ChimeiAccess::canvas(c);
@@ -292,7 +403,7 @@
             pos -= 5 / 200.0;
             if (pos < -418)
                 pos = 194;
-            canvas->move(canvas->x(), int(pos));
+            canvas->move(canvas->x(), int(pos * scale));
             canvas->repaint();
             QApplication::processEvents();
             ++passes;
@@ -304,7 +415,13 @@
         state.counters["passes_per_s"] = double(passes) / w;
     }
 }
-BENCHMARK(BM_BusyLoopCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BusyLoopCpuShare)
+    ->ArgName("Scale")
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
